The history check of one item does far more memory work than its result needs. It gives every revision two small lists of its own for parents and children. It also copies the revision id of the latest change from record to record as it walks the history. Because the store check runs this on every item, long histories pay for it again and again. The working state should fit in a few arrays per item, with revision ids copied only into the result. The records, the faults and the order in which faults are found must stay exactly as they are.

The walk already thinks in positions. `Walk` counts pending parents by position, links parents and children by position, and takes the lowest ready position first. Two things do not follow that idea. The links are vectors of vectors, and the records are `LatestChange` values, each of which owns a `std::string` with a revision id.

The links cost one inner vector for the parents of each revision that has any, and one for the children of each revision that has any. `prepare` fills them with `push_back`, so each one is a separate heap allocation, often for a single number. The `std::set` named `ready` adds a node for each revision that becomes ready. In a simple chain, that is about three small allocations per revision before any rule is applied.

The records cost more. `ordinary_record` copies `graph.id(i)` into a new `LatestChange`. The loop in `check_history` then copies a parent's whole record into `above`, and a merge copies it once more when it returns `*above`. A revision id is the hexadecimal SHA-256 of a text, so it has 64 characters and does not fit in the small buffer of the usual `std::string`. Each copy therefore probably allocates.

None of these strings is needed during the walk. A position identifies the change just as well, because `Graph` keeps its entries in ascending id order. I therefore hold a record as a small `Change` with a `ChangeClock` and a position, and I turn it into a `LatestChange` only when the result is built. Copying `above` then copies a few integers.

The ordering must not move, because a merge has to name the greatest change above it. `LatestChange` compares the clock first and then the revision id. `Change` declares `clock` before `at` and has a defaulted `<=>`, so it compares the clock first and then the position. Positions ascend with the ids, so the second comparison gives the same answer. It also avoids `<=>` on strings, which the browser build's library lacks.

A tie shows this. Suppose revisions `a` and `b` are roots whose actors both carry the clock (1000, 4), and `c` is a merge of the two. Today the loop compares the strings and `above` becomes the record of `b`. With positions, `a` is 0 and `b` is 1, so (1000, 4, 1) is greater than (1000, 4, 0) and `b` wins again. The result for `c` is 1000, 4 and `b` in both cases.

The rule for a clock that lags behind stays the same too. If `a` has (1000, 4) and its child `b` has an actor clock of (900, 0), the present code gives `b` the record 1000, 5, `b`. The new code computes the clock (1000, 5) with position 1, and the conversion at the end writes the id `b`. The test for the greatest counter still comes before the addition, so a full clock fails with the same message.

`latest_merge_record` becomes simpler as a consequence. It now looks up the named change with `graph.find` and also requires the name to equal `above->revision`. Since that revision always comes from the graph, the lookup can only succeed at the place that `above` already knows. Comparing the name with `graph.id(above->at)` and reading the value from that same position refuses exactly the same merges, without a binary search.

For the links I use one flat layout, `Runs`: all positions lie one after another in `items`, and `starts` says where each run begins. `prepare` visits the revisions in order, so it can append the parents directly. The children come from a second pass that counts each run's length, sums the counts into starts and then fills the places. That costs one temporary array, but no list per revision.

With `a`, `b` and the merge `c` at positions 0, 1 and 2, the parents have the starts 0, 0, 0, 2 and the items 0, 1. Reversed, the starts are 0, 1, 2, 2 and the items are 2, 2. So `a` and `b` each have the child `c`, and `c` has none. Today the same links take three inner vectors. An empty item also works, because `starts` always holds at least the leading zero.

`ready` can be a priority queue with `std::greater`. A set would matter if a position could be inserted twice, but a revision enters either at the start, when it has no parents, or once, when its pending count drops to zero. Taking the smallest element from the heap therefore gives the same sequence as taking `begin()` from the set. This matters because the first fault in that sequence is the one that is reported.

I considered a separate short path for histories that form a single line. It would help the simplest items, but it would leave branched histories as they are, and it would need its own argument that it reports the same faults. One representation for both cases is easier to trust. I also leave `LatestChange` and the result map alone, since `merge.cpp` and `store.cpp` call `check_history` and should notice nothing but the lower cost.

The faults in `prepare` keep their place. A missing parent still returns `history_incomplete` at the first revision that names one, and now it does so before any children are worked out. A cycle still leaves some pending counts above zero, so `done` stays below `graph.size()` and the same message follows. The conversion to ids runs only after that test, when each record is set.

Existing history tests compare records and messages, so they already guard most of this. The cases worth pinning down are two parents with equal clocks, where the greater id must win, and a revision with several children. I would add a merge that names the lesser of two tied changes, and an item without revisions. I make no claim about the size of the gain, which still has to be measured on a large store.

@@ -3,15 +3,22 @@
  * merge revisions on the way. `check_history` indexes the revisions by position, links parents and
  * children, and then takes revisions whose parents are all done, so that a record can build on
  * those of its parents. The kind of actor decides the rule: an ordinary revision makes a new
- * record, a merge passes on the greatest one above it. The first fault ends the check.
+ * record, a merge passes on the greatest one above it. The first fault ends the check. The walk
+ * keeps its state by position, in a few arrays for the whole item; ids are copied into the result
+ * alone.
  */
 #include "core/sync/history.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
-#include <set>
+#include <queue>
+#include <span>
 #include <vector>
 
 #include "core/sync/messages.hpp"
@@ -57,70 +64,113 @@
   std::vector<const ItemRevisions::value_type*> entries_;
 };
 
+// A `LatestChange` with the position of the change in place of its id, so that a copy takes no
+// memory. Positions ascend with the ids, so the order by clock and then position is the order of
+// `LatestChange`; the members must stay in this order for it.
+struct Change {
+  ChangeClock clock;
+  std::size_t at = 0;
+
+  auto operator<=>(const Change&) const = default;
+};
+
+LatestChange latest_change(const Graph& graph, const Change& change) {
+  return LatestChange{change.clock.milliseconds, change.clock.counter, graph.id(change.at)};
+}
+
+// A list of positions for each position, all in one array: the list of `i` is the part of `items`
+// from `starts[i]` up to `starts[i + 1]`, so `starts` has one element more than there are lists.
+struct Runs {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> items;
+
+  [[nodiscard]] std::span<const std::size_t> of(std::size_t i) const {
+    return std::span<const std::size_t>(items).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+// The same links from the other end: `i` is in the list of `item` here when `item` is in the list
+// of `i` in `runs`. Turns parents into children.
+Runs reversed(const Runs& runs) {
+  Runs out{std::vector<std::size_t>(runs.starts.size()), std::vector<std::size_t>(runs.items.size())};
+  // The length of each list is counted one place further on, so that the sums up to a place give
+  // the start of its list.
+  for (const auto item : runs.items) ++out.starts[item + 1];
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+  // The next free place of each list.
+  std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+  for (std::size_t i = 0; i < next.size(); ++i)
+    for (const auto item : runs.of(i)) out.items[next[item]++] = i;
+  return out;
+}
+
 // The state of the walk, by position: `pending` counts the parents not yet done, and `ready` holds
-// the revisions whose count is zero.
+// the revisions whose count is zero, the lowest position on top. A count reaches zero once, so no
+// revision is in `ready` twice.
 struct Walk {
   std::vector<std::size_t> pending;
-  std::vector<std::vector<std::size_t>> children;
-  std::vector<std::vector<std::size_t>> parents;
-  std::set<std::size_t> ready;
+  Runs children;
+  Runs parents;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
 };
 
 // Fails when a parent is not among the item's own revisions; without this a child would wait for
 // it forever and be reported as a cycle.
 Result<Walk> prepare(const Graph& graph) {
-  Walk walk{std::vector<std::size_t>(graph.size()),
-            std::vector<std::vector<std::size_t>>(graph.size()),
-            std::vector<std::vector<std::size_t>>(graph.size()),
-            {}};
+  Walk walk;
+  walk.pending.reserve(graph.size());
+  walk.parents.starts.reserve(graph.size() + 1);
+  walk.parents.starts.push_back(0);
+  // Enough for a history without merges, where no revision has more than one parent.
+  walk.parents.items.reserve(graph.size());
   for (std::size_t i = 0; i < graph.size(); ++i) {
     const auto& parents = graph.revision(i).parents();
-    walk.pending[i] = parents.size();
-    if (parents.empty()) walk.ready.insert(i);
+    walk.pending.push_back(parents.size());
+    if (parents.empty()) walk.ready.push(i);
     for (const auto& parent : parents) {
       const auto at = graph.find(parent);
       if (!at) return fail(messages::history_incomplete);
-      walk.children[*at].push_back(i);
-      walk.parents[i].push_back(*at);
+      walk.parents.items.push_back(*at);
     }
-  }
+    walk.parents.starts.push_back(walk.parents.items.size());
+  }
+  walk.children = reversed(walk.parents);
   return walk;
 }
 
 // The actor's text after the prefix must be the id of the greatest change among the parents, and
 // the merge must carry that change's value. The merge itself never becomes the latest change.
-Result<LatestChange> latest_merge_record(const Graph& graph, std::size_t i, const std::optional<LatestChange>& above) {
+Result<Change> latest_merge_record(const Graph& graph, std::size_t i, const std::optional<Change>& above) {
   if (!above) return fail(messages::auto_version_lacks_parents);
   const Revision& revision = graph.revision(i);
   const auto named = std::string_view(revision.actor()).substr(latest_merge_prefix.size());
-  const auto change = graph.find(named);
-  if (revision.parents().size() < 2 || named != above->revision || !change ||
-      !same_value(graph.revision(*change), revision))
+  if (revision.parents().size() < 2 || named != graph.id(above->at) ||
+      !same_value(graph.revision(above->at), revision))
     return fail(messages::auto_version_not_latest);
   return *above;
 }
 
-Result<LatestChange> identical_merge_record(const Graph& graph, std::size_t i, const Walk& walk,
-                                            const std::optional<LatestChange>& above) {
+Result<Change> identical_merge_record(const Graph& graph, std::size_t i, const Walk& walk,
+                                      const std::optional<Change>& above) {
   const Revision& revision = graph.revision(i);
   if (revision.parents().size() < 2) return fail(messages::identical_merge_invalid);
-  for (const auto parent : walk.parents[i])
+  for (const auto parent : walk.parents.of(i))
     if (!same_value(graph.revision(parent), revision)) return fail(messages::identical_merge_invalid);
   // `above` is set here: there are at least two parents, and each has its record before this
   // revision is reached.
   return *above;
 }
 
-Result<LatestChange> ordinary_record(const Graph& graph, std::size_t i, const std::optional<LatestChange>& above) {
+Result<Change> ordinary_record(const Graph& graph, std::size_t i, const std::optional<Change>& above) {
   auto clock = actor_clock(graph.revision(i).actor());
   // A change must be later than everything it follows, even if its actor's clock is not. With
   // (1000, 4) above and an actor clock of (900, 0), the record becomes (1000, 5). At the greatest
   // counter there is no next one, so it fails rather than wrap to 0.
-  if (above && clock <= above->clock()) {
-    if (above->counter == std::numeric_limits<std::uint64_t>::max()) return fail(messages::change_clock_full);
-    clock = {above->milliseconds, above->counter + 1};
-  }
-  return LatestChange{clock.milliseconds, clock.counter, graph.id(i)};
+  if (above && clock <= above->clock) {
+    if (above->clock.counter == std::numeric_limits<std::uint64_t>::max()) return fail(messages::change_clock_full);
+    clock = {above->clock.milliseconds, above->clock.counter + 1};
+  }
+  return Change{clock, i};
 }
 
 }  // namespace
@@ -155,17 +205,17 @@
 Result<HistoryRecords> check_history(const ItemRevisions& revisions) {
   const Graph graph(revisions);
   CORE_TRY(auto walk, prepare(graph));
-  std::vector<std::optional<LatestChange>> records(graph.size());
+  std::vector<std::optional<Change>> records(graph.size());
   std::size_t done = 0;
   while (!walk.ready.empty()) {
     // Taking the lowest position, and so the lowest id, makes the order and the first reported
     // fault the same on every run.
-    const auto i = *walk.ready.begin();
-    walk.ready.erase(walk.ready.begin());
-    std::optional<LatestChange> above;
-    for (const auto parent : walk.parents[i])
+    const auto i = walk.ready.top();
+    walk.ready.pop();
+    std::optional<Change> above;
+    for (const auto parent : walk.parents.of(i))
       if (!above || *records[parent] > *above) above = records[parent];
-    auto record = [&]() -> Result<LatestChange> {
+    auto record = [&]() -> Result<Change> {
       switch (actor_kind(graph.revision(i).actor())) {
         case ActorKind::latest_merge: return latest_merge_record(graph, i, above);
         case ActorKind::identical_merge: return identical_merge_record(graph, i, walk, above);
@@ -176,14 +226,15 @@
     if (!record) return unexpected(record.take_error());
     records[i] = std::move(record).value();
     ++done;
-    for (const auto child : walk.children[i])
-      if (--walk.pending[child] == 0) walk.ready.insert(child);
+    for (const auto child : walk.children.of(i))
+      if (--walk.pending[child] == 0) walk.ready.push(child);
   }
   // Revisions on a cycle, and those that follow from one, never reach a pending count of zero, so
   // fewer are done than exist. Past this test every record is set.
   if (done < graph.size()) return fail(messages::history_has_cycle);
   HistoryRecords out;
-  for (std::size_t i = 0; i < graph.size(); ++i) out.emplace_hint(out.end(), graph.id(i), std::move(*records[i]));
+  for (std::size_t i = 0; i < graph.size(); ++i)
+    out.emplace_hint(out.end(), graph.id(i), latest_change(graph, *records[i]));
   return out;
 }
 
